In the operator session test, the step that fetches a branch's rows and lists them is written out twice: once in the walk over the tree and once in the search for a scanner. Have it in one place, so both open a branch the same way. The rows found and their order must stay the same.

AllRows fetches the rows under a parent with canFetchMore and fetchMore, then counts through rowCount and builds each index. The scanner part of the session test repeats the same steps for the scanners branch. Its loop is also harder to read than it should be: the stop condition sits in the for header as !scanner.isValid(), and the matching row's index is built twice, once for isScanner and once for the assignment. If the way a branch is opened ever changes, both copies have to follow.

I put the shared step into a fixture helper, RowsUnder, which returns the direct children of a parent. AllRows then only adds the descent, and the scanner search only adds its condition. Calling AllRows from the scanner search would be shorter still, but it descends into deeper rows, so it could make rows the test does not make today and might pick a nested scanner first. The search looks at direct children now, and I want to keep that.

One detail differs in AllRows: the indexes of all siblings are collected before the walk goes below the first of them. That should be safe, because fetching rows under one child does not move its siblings, and the present walk already keeps earlier indexes in its vector while it fetches deeper rows. For a parent with children a and b, where a has the child a1, the present code returns a, a1, b. With the helper, RowsUnder gives a, b and AllRows still returns a, a1, b.

In the scanner search, if row 0 is not a scanner and rows 1 and 2 are, both forms choose row 1 and do not ask isScanner about row 2. If no row is a scanner, the index stays invalid and ASSERT_TRUE(scanner.isValid()) fails as it does today. The expand call stays in the test, since opening the branch in the view is part of what the operator does. No new case is needed, because the session test itself exercises both uses of the helper.

@@ -76,12 +76,17 @@
     action->trigger();
   }
 
+  // The rows directly under `parent`, fetched as the view does when the branch opens.
+  std::vector<QModelIndex> RowsUnder(const QModelIndex& parent) {
+    std::vector<QModelIndex> rows;
+    if (model().canFetchMore(parent)) model().fetchMore(parent);
+    for (int r = 0; r < model().rowCount(parent); ++r) rows.push_back(model().index(r, 0, parent));
+    return rows;
+  }
   // Every row of the tree made, depth first, as an operator opening every branch would.
   std::vector<QModelIndex> AllRows(const QModelIndex& parent) {
     std::vector<QModelIndex> rows;
-    if (model().canFetchMore(parent)) model().fetchMore(parent);
-    for (int r = 0; r < model().rowCount(parent); ++r) {
-      const QModelIndex at = model().index(r, 0, parent);
+    for (const QModelIndex& at : RowsUnder(parent)) {
       rows.push_back(at);
       const std::vector<QModelIndex> below = AllRows(at);
       rows.insert(rows.end(), below.begin(), below.end());
@@ -194,10 +199,12 @@
   // A scanner's check box brings polled values into its row.
   const QModelIndex scanners = model().index(1, 0, model().topIndex());
   frame().treeView()->expand(scanners);
-  if (model().canFetchMore(scanners)) model().fetchMore(scanners);
   QModelIndex scanner;
-  for (int r = 0; r < model().rowCount(scanners) && !scanner.isValid(); ++r)
-    if (model().isScanner(model().index(r, 0, scanners))) scanner = model().index(r, 0, scanners);
+  for (const QModelIndex& at : RowsUnder(scanners)) {
+    if (!model().isScanner(at)) continue;
+    scanner = at;
+    break;
+  }
   ASSERT_TRUE(scanner.isValid());
   const QModelIndex scannerValue = scanner.siblingAtColumn(ParameterTreeModel::ValueColumn);
   ASSERT_TRUE(model().setData(scanner, Qt::Checked, Qt::CheckStateRole));
